When the installed message formatter cannot deliver a text, the user loses the report of the operation that failed. An exception from the formatter replaces the operation error, an empty text gives an empty message, and a formatter that asks for the same message again while building it recurses without end. In each of these cases the built-in English text should be used instead, where the exception is a standard one. Replacing a formatter whose captured state asks for a message while it is destroyed must also stop deadlocking. Formatters that work keep their texts.

FmtOperationMessage copies Formatter under FormatterMutex, releases the mutex, and then returns whatever formatter(id, args) gives. FormatEnglish is used only when the copied std::function is empty. So the built-in texts help a program that installed nothing, but they do not help one whose formatter is installed and fails.

That matters because of when these messages are built. The header promises that RaiseFunctionFailedError and RaiseOleError give an ESysOpsError with the formatted message, so the text is needed at the moment an operation has already failed. If the formatter throws there, its exception leaves FmtOperationMessage first and the ESysOpsError is probably never constructed. A handler for ESysOpsError then misses the failure, or the user reads about the message table instead of the file that could not be written.

An example shows the difference. Suppose the installed formatter throws std::runtime_error("no table") and a caller asks for TOperationMessage::FunctionFailed with the arguments "WriteFile", "5" and a system text. At present the caller gets the runtime_error with "no table", and the three arguments are lost. With the new behaviour the exception ends inside a helper, the helper returns an empty string, and FmtOperationMessage returns FormatEnglish(id, args), which is built from those same arguments.

The empty text is the quieter form of the same failure. If the formatter returns "" for TOperationMessage::RestartFailed, the present conditional passes "" on, because it tests the std::function and not its result. None of these messages is useful when blank, so I treat an empty result as a missing text. This is a visible change for a formatter that returns an empty text on purpose, but English words in a foreign dialog are better than a dialog that says nothing. It also lets the helper return a plain std::string, where empty means that the formatter gave no text.

The third case is re-entry. The present comment already expects a formatter that calls back into these functions, and releasing the mutex first avoids the deadlock. It does not avoid recursion. A formatter that reads a table and reports a read failure through RaiseFunctionFailedError asks for FunctionFailed while FunctionFailed is being formatted. That calls the formatter again, which fails to read again, and so on until the stack is exhausted. Catching exceptions cannot help, because no call in that chain gets far enough to throw its error.

To stop this I keep a record of the formatter calls in progress on each thread. TFormatterCall is a small scope object that links itself to the one outside it, with the innermost one in a thread_local pointer. If the requested id is already in that chain, the helper gives up and the English text is used. In the table example, the inner request gets an English text, the inner ESysOpsError travels out of the formatter, the helper catches it, and the outer request gets its own English text as well.

I considered a single thread_local flag instead, but it is too coarse. A formatter may reasonably ask for TOperationMessage::ErrorCaption while it builds RestartFailed, and with a flag that inner request would change from the active language to English. Comparing ids leaves this case as it is, and it still ends every cycle, because an id can occur only once in the chain. The chain has to be per thread, since two threads may format the same message at once without any recursion. The destructor restores the outer pointer, so it is also correct when the formatter throws.

For the exceptions I catch const std::exception& and not everything. ESysOpsError derives from std::runtime_error, so it is covered, and so are allocation and lookup failures from the standard library. Something thrown that is not a std::exception is more likely a deliberate way of unwinding than a missing text, and I do not want to swallow it here. The copy of the std::function belongs inside the same try block, because copying captured state can throw too. I keep that copy rather than sharing one object, since each call then still works on its own captured state.

There is one more way in which a formatter can block a message. SetOperationMessageFormatter assigns to Formatter while it holds the mutex, and the assignment destroys the previous target there. If the captured state asks for a message in its destructor, that request waits for the mutex its own thread holds. Swapping with the parameter solves this: the previous formatter ends up in formatter, which is destroyed after the lock_guard has released the mutex. The copy still has to run under the lock, so the comment on FormatterMutex should name the swap and the copy and say where each happens.

Tests should pin down each case by installing a formatter and comparing the result with the text that FmtOperationMessage gives when none is installed. The cases are a formatter that throws std::runtime_error, one that returns "", and one that asks for its own id again. A formatter that asks for a different id should still see its own text for the inner message. After a throwing call, a working formatter should get its text through again for the same id, which proves that the chain was unwound. Another test replaces a formatter whose captured object requests a message in its destructor. Each test should finish with SetOperationMessageFormatter({}), as the existing test support does.

For callers the signatures stay the same, and a formatter that returns a non-empty text without asking for its own id gives what it gives today. InitSetup.cpp installs the program's formatter and also raises a SetFilePointer failure, so it benefits directly if that formatter cannot supply the message. The formatter's own error is dropped without a trace, which I accept, because the failed operation is what the user has to hear about.

@@ -1,8 +1,10 @@
 // The operation messages through the installed formatter, and the built-in
-// English texts for a program that installed none.
+// English texts for a program that installed none or whose formatter fails to
+// give a text.
 #include "sysops/OperationErrors.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "win/LastError.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Guards Formatter. It is held just for the move in SetOperationMessageFormatter and the copy in
-// FmtOperationMessage, not while a message is being built.
+// Guards Formatter. It is held just for the swap in SetOperationMessageFormatter and the copy in
+// InstalledText, not while a message is being built or a replaced formatter is destroyed.
 std::mutex FormatterMutex;
 TOperationMessageFormatter Formatter;
 
@@ -31,6 +33,30 @@
   }
   return "";
 }
+
+// A call of the installed formatter in progress on this thread, linked to the one it is nested in.
+// A formatter that needs the very message it is building would otherwise call itself without end,
+// for example one that reports its own failure with RaiseFunctionFailedError.
+class TFormatterCall {
+ public:
+  explicit TFormatterCall(TOperationMessage id) : Id(id), Outer(Innermost) { Innermost = this; }
+  ~TFormatterCall() { Innermost = Outer; }
+  TFormatterCall(const TFormatterCall&) = delete;
+  TFormatterCall& operator=(const TFormatterCall&) = delete;
+
+  static bool InProgress(TOperationMessage id) {
+    for (const TFormatterCall* call = Innermost; call != nullptr; call = call->Outer) {
+      if (call->Id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TFormatterCall* Innermost = nullptr;
+
+  const TOperationMessage Id;
+  const TFormatterCall* const Outer;
+};
 
 // "%1" to "%9" become the arguments there are, "%%" becomes "%".
 std::string FormatEnglish(TOperationMessage id, const std::vector<std::string>& args) {
@@ -58,23 +84,40 @@
   return result;
 }
 
+// The installed formatter's text. It is empty if none is installed, if the formatter fails, or if
+// it is already building this message on this thread.
+std::string InstalledText(TOperationMessage id, const std::vector<std::string>& args) {
+  if (TFormatterCall::InProgress(id)) return {};
+  TFormatterCall call(id);
+  try {
+    TOperationMessageFormatter formatter;
+    {
+      std::lock_guard lock(FormatterMutex);
+      // The formatter is copied under the lock and called after its release. One that itself calls
+      // back into these functions would otherwise deadlock on the non-recursive mutex, and the copy
+      // stays valid if another is installed meanwhile.
+      formatter = Formatter;
+    }
+    if (formatter) return formatter(id, args);
+  } catch (const std::exception&) {
+    // The operation's own failure is what the user must hear about, not the formatter's.
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetOperationMessageFormatter(TOperationMessageFormatter formatter) {
   std::lock_guard lock(FormatterMutex);
-  Formatter = std::move(formatter);
+  // The replaced formatter leaves in the parameter, which outlives the lock. Its captured state may
+  // therefore ask for a message while it is destroyed.
+  Formatter.swap(formatter);
 }
 
 std::string FmtOperationMessage(TOperationMessage id, const std::vector<std::string>& args) {
-  TOperationMessageFormatter formatter;
-  {
-    std::lock_guard lock(FormatterMutex);
-    // The formatter is copied under the lock and called after its release. One that itself calls
-    // back into these functions would otherwise deadlock on the non-recursive mutex, and the copy
-    // stays valid if another is installed meanwhile.
-    formatter = Formatter;
-  }
-  return formatter ? formatter(id, args) : FormatEnglish(id, args);
+  std::string text = InstalledText(id, args);
+  if (text.empty()) text = FormatEnglish(id, args);
+  return text;
 }
 
 void RaiseFunctionFailedError(const std::string& functionName) {
